The voice recorder life test checks that recordings which are stopped, cancelled or destroyed mid-recording give their pipeline back. Recordings can also end in other ways that it does not exercise: the pipeline fails while recording, a stop runs out of time, the pipeline fails during a stop, or the recorder is cancelled or destroyed during a stop. Cover these endings too. For each one, check that the pipeline is released, that no partial file remains, and that the right signals come out. Also check that destroying the recorder mid-recording leaves no file, since an abandoned voice message must not stay on disk.

The test drives one VoiceRecorder through an ending chosen by the End enum and then waits for pipelinesAlive to return to the value it had before the row. Today End has three values: Stop, Cancel and Destroy. All three are chosen while the recorder is plainly recording. That leaves out the moments where cleanup is most likely to go wrong, because a recorder that is stopping has timers running, an end of stream in flight and messages still queued for its thread.

The recorder's own contract describes more endings than that. A failure while recording comes out through failed(), while a failure during a stop comes out through stopped() with an empty path. A stop that exceeds its timeout also reports an empty path, and cancel() promises that no stopped() follows. A recording without an index is to be deleted however it ended. Each of these is a separate route to giving the pipeline back, so each deserves its own row.

There is also a gap in an existing row. For End::Destroy the test resets the recorder and compares only pipelinesAlive with before. If the destructor released the pipeline but left voice_0.m4a in the temporary directory, the row would still pass. With the new ending of the test, QDir(dir.path()).isEmpty() would be false for that leftover file and the row would fail, which is what the contract calls for, since an unfinished recording is cancelled on destruction.

To make the pipeline fail I need a real error on its bus. I could build a source that breaks by itself after some number of buffers, but then the failure would happen at a time the test does not choose, and it could not be placed after stop(). Posting an error message from the tone is simpler and exact. The message goes up through the pipeline to the bus just as an error from a broken sound server would, and the recorder has to handle it on its own thread.

Posting from the tone means the test must still know the tone after start(). followLast() currently empties lastSource with std::exchange as it looks up the parent, so afterwards nothing refers to the element. I keep the exchange, because it stops a later recording from being followed through a stale pointer, but store its result in a new source member. That pointer is not a reference of its own, so it may only be used while the pipeline still holds the tone. I therefore check isRecording() just before the switch, so that a recording that died early fails a check rather than letting fail() touch a freed element.

The timeout needs more care. Calling stop() with a tiny timeout is the obvious approach, but it is a race, because on a quick machine the end of stream could arrive first and the recording would be complete. Instead, I put a probe on the tone's source pad that drops the end-of-stream event and lets other events pass. A live source takes the end of stream itself and pushes it from that pad, so the muxer should never receive it. The recorder's implementation probably sends the event to the source in exactly that way, as its description of the live source says.

With the probe in place, the timeout row calls stop(300). The end of stream never comes through, the time runs out, and stopped is expected to hold one entry whose path is empty. The wait for it is 30000 ms, so a loaded machine has ample room even if the recorder spends some time catching up first. The failure during a stop uses the same probe but calls stop(60000) and then posts the error at once. Because 60000 ms is longer than the 30000 ms check, only the error can end that stop in time, and a recorder that ignored the error would fail the row.

The two remaining rows need no probe. Cancelling during a stop calls stop() and cancel() back to back, with no turn of the event loop between them. Bus messages reach the recorder through Qt's event queue, so the end of stream cannot be handled before the cancel. Destroying during a stop calls stop() and leaves the rest to recorder.reset() after the loop, as the Destroy row does.

Where the recorder outlives the recording, I want the state settled before the recorder is destroyed, or the destructor could hide a missing teardown. The existing wait for pipelinesAlive already has this role, so I extend it with two checks: isRecording() is false, and the file exists exactly when the ending is Stop. Both destroying endings skip this block, since their recorder is still holding its pipeline at that point.

The signal counts belong after the final wait rather than directly after the action. A queued bus message refers to the element that sent it and so delays finalisation, which means that once the count is back at before, late messages have most likely been delivered or discarded. If a cancelled stop still reported itself through such a message, it would be caught there. For StopCancel, for example, stopped.size() must be 0 and failed.size() must be 0, while StopFail must give 1 and 0, and Fail must give 0 and 1.

For the Stop rows the expected number of stopped() signals is recordings, so the row with three recordings still expects three, and it now also expects no failed() at all. The directory check applies to endings other than Stop, because complete files are supposed to stay. I use QDir for it because path is local to the loop, and an empty directory is also a slightly stronger statement than one missing file.

I deliberately do not compare the text carried by failed(). The contract says that it explains the error but not how it is worded, and pinning the wording would tie a lifetime test to something it has no interest in. The rows also stay in the same data-driven function instead of becoming separate tests, since the start, the wait for three readings and the final release are the same for each ending.

@@ -2,6 +2,7 @@
 // a recording ends: a process that records many voice messages keeps none of them.
 #include "voice_recorder.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,8 @@
 
 struct Pipelines {
     GstElement *lastSource = nullptr;
+    // The followed recording's tone. Its pipeline owns it: not to be used once that has ended.
+    GstElement *source = nullptr;
 
     VoiceRecorder::SourceFactory factory() {
         return [this]() -> GstElement * {
@@ -31,9 +34,8 @@
     }
     // Called right after start(), while the pipeline holds the tone.
     bool followLast() {
-        GstObject *pipeline =
-            lastSource ? gst_object_get_parent(GST_OBJECT(std::exchange(lastSource, nullptr)))
-                       : nullptr;
+        source = std::exchange(lastSource, nullptr);
+        GstObject *pipeline = source ? gst_object_get_parent(GST_OBJECT(source)) : nullptr;
         if (!pipeline || !GST_IS_PIPELINE(pipeline)) {
             if (pipeline)
                 gst_object_unref(pipeline);
@@ -45,9 +47,29 @@
         gst_object_unref(pipeline);
         return true;
     }
+    // The tone reports an error, as a source does whose sound server has gone.
+    void fail() {
+        GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                            "the test tone broke");
+        gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), error, nullptr));
+        g_error_free(error);
+    }
+    // The end of stream gets no further than the tone, so that a stop cannot complete.
+    void dropEndOfStream() {
+        GstPad *pad = gst_element_get_static_pad(source, "src");
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+            [](GstPad *, GstPadProbeInfo *info, gpointer) {
+                return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS
+                           ? GST_PAD_PROBE_DROP
+                           : GST_PAD_PROBE_OK;
+            },
+            nullptr, nullptr);
+        gst_object_unref(pad);
+    }
 };
 
-enum class End { Stop, Cancel, Destroy };
+enum class End { Stop, Cancel, Destroy, Fail, StopTimeout, StopFail, StopCancel, StopDestroy };
 } // namespace
 
 Q_DECLARE_METATYPE(End)
@@ -64,6 +86,11 @@
         QTest::newRow("cancelled") << End::Cancel << 1;
         QTest::newRow("recorder destroyed while recording") << End::Destroy << 1;
         QTest::newRow("three in turn on one recorder") << End::Stop << 3;
+        QTest::newRow("pipeline failed while recording") << End::Fail << 1;
+        QTest::newRow("stop timed out") << End::StopTimeout << 1;
+        QTest::newRow("pipeline failed while stopping") << End::StopFail << 1;
+        QTest::newRow("cancelled while stopping") << End::StopCancel << 1;
+        QTest::newRow("recorder destroyed while stopping") << End::StopDestroy << 1;
     }
     void endedRecordingsLeaveNoPipeline() {
         QFETCH(End, end);
@@ -75,6 +102,7 @@
         auto recorder = std::make_unique<VoiceRecorder>(pipelines.factory());
         QSignalSpy amplitude(recorder.get(), &VoiceRecorder::amplitude);
         QSignalSpy stopped(recorder.get(), &VoiceRecorder::stopped);
+        QSignalSpy failed(recorder.get(), &VoiceRecorder::failed);
         for (int i = 0; i < recordings; ++i) {
             const QString path = dir.filePath(QStringLiteral("voice_%1.m4a").arg(i));
             QVERIFY2(recorder->start(path), qPrintable(recorder->error()));
@@ -82,6 +110,7 @@
             // A few readings in: state changes, levels and the stream's start are on the bus.
             amplitude.clear();
             QTRY_VERIFY_WITH_TIMEOUT(amplitude.size() >= 3, 30000);
+            QVERIFY(recorder->isRecording());
             switch (end) {
             case End::Stop:
                 recorder->stop();
@@ -95,14 +124,49 @@
                 break;
             case End::Destroy:
                 break;
+            case End::Fail:
+                pipelines.fail();
+                QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+                break;
+            case End::StopTimeout:
+                pipelines.dropEndOfStream();
+                recorder->stop(300);
+                QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
+                QVERIFY(stopped.last().at(0).toString().isEmpty());
+                break;
+            case End::StopFail:
+                // The stop's own timeout is longer than the wait: only the error can end it.
+                pipelines.dropEndOfStream();
+                recorder->stop(60000);
+                pipelines.fail();
+                QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
+                QVERIFY(stopped.last().at(0).toString().isEmpty());
+                break;
+            case End::StopCancel:
+                recorder->stop();
+                recorder->cancel();
+                break;
+            case End::StopDestroy:
+                recorder->stop();
+                break;
             }
             // A recording that has ended gives its pipeline back once the loop has delivered
             // the bus's last messages, while the recorder lives on.
-            if (end != End::Destroy)
+            if (end != End::Destroy && end != End::StopDestroy) {
                 QTRY_COMPARE(pipelinesAlive.load(), before);
+                QVERIFY(!recorder->isRecording());
+                QCOMPARE(QFileInfo::exists(path), end == End::Stop);
+            }
         }
         recorder.reset();
         QTRY_COMPARE(pipelinesAlive.load(), before);
+        // A cancelled or destroyed recording reports nothing, not even late.
+        const bool reported =
+            end == End::Stop || end == End::StopTimeout || end == End::StopFail;
+        QCOMPARE(stopped.size(), reported ? recordings : 0);
+        QCOMPARE(failed.size(), end == End::Fail ? 1 : 0);
+        if (end != End::Stop)
+            QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
 
